The search on an empty table and the check for a list without codes each carry their own copy of the same error handling: show the message, focus the control concerned, pass the exception on. Keep that behaviour in one place, so the two cannot drift apart, with no visible change.

Pesquisa and Vd_Lista both report a problem in the same way. Each calls ore::host::MensErro with a text from msgPadrao and the flag true, catches whatever comes out, sets the focus on one widget and rethrows. Only the message key and the widget differ: chaveVazia and foco in Pesquisa, g.chave and g.lista in Vd_Lista. The rule that an error message leaves the focus on the control to be corrected is therefore written twice, and a later adjustment to one copy can easily miss the other.

I move the sequence into a small function, erroComFoco, in the anonymous namespace beside rotulo. It needs nothing private from the dialog, so a free function is enough, and the class declaration in the header stays as it is. Passing the finished text would make the signature shorter, but the Msg lookup would then run before the try block is entered. At present an exception from Msg also moves the focus, so I pass the TMessages pointer and the key, and the lookup stays inside the try.

The rethrow has to remain a bare throw. MensErro with the flag true shows the text and throws ore::Abort, which the host guard swallows silently, while other exceptions are shown to the user. Converting the exception to another type would change what the user sees. In Pesquisa the exception is also what keeps an empty table from reaching PesquisaLista, so I keep a comment about that at the call.

Take rbtLTipoEven checked with stTipoEven equal to "". Under the present lines Vd_Lista shows the message for "LTipoEven", focuses rbtLTipoEven and lets the exception through. Under the new lines erroComFoco receives the same key and button, with the same result. If stTipoEven is "001", the condition is false in both versions and no error is raised for that group. A test should pin down the message, the focused widget and the propagated ore::Abort for both callers, and also that no list search opens when the query is empty.

@@ -65,6 +65,17 @@
     l->setFont(negrito(l->font(), false));
     l->move(x, y);
     return l;
+}
+
+// Shows the message of that key as an error. The exception that MensErro ends with is caught only
+// to move the focus to the control concerned and is then passed on.
+void erroComFoco(ore::host::TMessages* mensagens, const QString& chave, QWidget* foco) {
+    try {
+        ore::host::MensErro(mensagens->Msg(chave), true);
+    } catch (...) {
+        foco->setFocus();
+        throw;
+    }
 }
 
 }  // namespace
@@ -409,15 +420,8 @@
                                   const QString& campoChave, const QString& chaveTitulo, QString& lista) {
     qry->Open();
     if (qry->IsEmpty()) {
-        try {
-            // An exception from MensErro is caught only to move the focus to the group concerned
-            // and is then passed on, so an empty table never gets as far as the list window by
-            // that route.
-            ore::host::MensErro(msgPadrao->Msg(chaveVazia), true);
-        } catch (...) {
-            foco->setFocus();
-            throw;
-        }
+        // Leaves by an exception, so an empty table never gets as far as the list window.
+        erroComFoco(msgPadrao, chaveVazia, foco);
     }
     ore::host::PesquisaLista(*dts, campoChave, msgPadrao->Msg(chaveTitulo), false, lista);
 }
@@ -463,12 +467,7 @@
                   {rbtLTipoEven, &stTipoEven, "LTipoEven"}};
     for (const auto& g : grupos) {
         if (g.lista->isChecked() && ore::host::EmptyString(*g.codigos)) {
-            try {
-                ore::host::MensErro(msgPadrao->Msg(QString::fromLatin1(g.chave)), true);
-            } catch (...) {
-                g.lista->setFocus();
-                throw;
-            }
+            erroComFoco(msgPadrao, QString::fromLatin1(g.chave), g.lista);
         }
     }
 }
